Reading a stored 10-byte real can give the wrong double when the value is so small that it lands among the double's denormals. Real80FromBytes is documented to return the nearest double with ties to even, but for some of these inputs it returns the neighbouring one, because the value is rounded twice on the way. Stored values in the denormal range should come back as the nearest double, like larger ones. Results for normal values, infinities, NaNs and zeros should stay as they are, as should the bytes we write.

Real80FromBytes builds a finite value in two steps. First it adds the two 32-bit halves of the mantissa as doubles, which rounds the 64-bit integer to the 53 significant bits of a double. Then std::ldexp scales that sum by the stored exponent. The comment there speaks of one rounding followed by one scaling, and this is accurate as long as the scaling is exact.

The scaling is not always exact. A double has no bits below 2^-1074, so a result under 2^-1022 has fewer than 53 bits available. For such a result, std::ldexp has to round again, and it starts from a sum that has already lost its lowest bits. If the first rounding turns a value just above or just below a midpoint into exactly that midpoint, the second rounding sees a tie and settles it by evenness, which can be the wrong direction. The header promises the nearest double, with a denormal or zero below the normal range, so this is a defect and not a choice.

Two inputs show both directions. Take the mantissa 0x8000000000000001 with the stored exponent 0x3BCC, which is 15308. The value lies slightly above 2^-1075, half of the smallest denormal, so the nearest double is 2^-1074. Today the sum rounds to 2^63, the scaling lands exactly on 2^-1075, and the tie goes to zero. Now take 0xBFFFFFFFFFFFFFFF with exponent 0x3BCD. It lies slightly below one and a half steps of 2^-1074, so one step is nearest. Today the sum rounds up to 0xC000000000000000, the scaling sees exactly one and a half steps, and the result is two steps.

The cure is to decide where the last bit of the result will lie before any rounding takes place. I treat the value as the integer mantissa times 2^power, where power is -kDenormalShift for stored exponent 0 and exponent - kBias - 63 otherwise, the same scales as now. The lowest bit the result can keep is the higher of two positions: 52 places below the highest set bit, or 2^-1074. The distance from power to that position is the number of mantissa bits to drop, and it is zero if nothing needs dropping. One integer shift with ties to even then does all the rounding. What remains is at most 2^53, so converting it to Real80 is exact, and so is std::ldexp unless the result overflows.

With that, the first input has power -1138 and drops 64 bits. The dropped part is 2^63 + 1, which is more than half, so the result is 1 times 2^-1074. The second input has power -1137 and drops 63 bits, which leaves a quotient of 1 and a remainder just under half, so it stays at one step. Both are the nearest doubles.

I considered keeping the floating-point sum and correcting it afterwards, for instance by working out the error of the addition and nudging the result. That needs a special path for denormals and is harder to check than a shift. Going through long double would bring back a machine type whose width varies, and the header rules out depending on one. Integer arithmetic also fits the promise of the same result on every machine, and the rounding of the mantissa no longer follows the current floating-point rounding mode.

The shift needs care at its limits. Shifting a uint64_t by 64 is undefined in C++, so a count of exactly 64 has to give a quotient of 0 while still comparing the whole mantissa with half. Above 64 the value is always less than half a step and becomes zero, which covers the smallest x87 denormals. The width of the mantissa has to be measured instead of assumed to be 64, because stored denormals have their integer bit clear. I count it with a small loop, since I would rather not depend on the C++20 bit header here. A zero mantissa passes through as zero.

At the top of the range, a mantissa that rounds up gives 2^53, and std::ldexp carries it into the next power of two or to infinity, as it does today. The infinity and NaN branch and the final sign handling need no change. The double's limits come from std::numeric_limits, with a static_assert on 53 digits and -1074, so that a later change to the Real80 alias cannot quietly invalidate them. Real80ToBytes needs no change either: a double fits the layout exactly, and values it wrote already read back exactly.

Tests should pin both example inputs, their negative counterparts, and the exact tie 0x8000000000000000 with exponent 0x3BCC, which must still give zero. A value just under 2^-1022 that rounds up to it is worth adding too, along with the existing round trips. The inputs that matter are those with more mantissa bits than a double holds, which the game's first versions could probably save, so a round trip starting from a double cannot expose this problem.

@@ -3,7 +3,9 @@
 
 #include "gameplay/real80_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr int kDenormalShift = kBias - 1 + 63;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietNaN = kIntegerBit | (uint64_t{1} << 62);
+// A Real80 keeps kRealDigits significant bits, and none below 2^kRealLowestBit
+// (the step between its denormals).
+constexpr int kRealDigits = std::numeric_limits<Real80>::digits;
+constexpr int kRealLowestBit = std::numeric_limits<Real80>::min_exponent - kRealDigits;
+static_assert(kRealDigits == 53 && kRealLowestBit == -1074, "Real80 must be an IEEE double");
 
 Real80Bytes Pack(bool negative, int exponent, uint64_t mantissa) {
   Real80Bytes out{};
@@ -30,6 +37,34 @@
   const Real80 high = std::floor(whole / two32);
   const Real80 low = whole - high * two32;
   return (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
+}
+
+// The number of bits of `v` up to its highest set one; 0 for 0.
+int BitWidth(uint64_t v) {
+  int width = 0;
+  for (; v != 0; v >>= 1) ++width;
+  return width;
+}
+
+// v / 2^count to the nearest whole number, ties to even.
+uint64_t ShiftRightRounded(uint64_t v, int count) {
+  if (count <= 0) return v;
+  if (count > 64) return 0;  // always less than half
+  const uint64_t half = uint64_t{1} << (count - 1);
+  const uint64_t kept = count == 64 ? 0 : v >> count;
+  const uint64_t rest = v & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The Real80 nearest to mantissa x 2^power, ties to even. The bits that the
+// result cannot hold, fewer being kept among the denormals, are dropped in one
+// integer rounding; the conversion and the scaling after it are exact (or
+// overflow to an infinity).
+Real80 NearestReal(uint64_t mantissa, int power) {
+  const int lowest = std::max(power + BitWidth(mantissa) - kRealDigits, kRealLowestBit);
+  const int drop = std::max(lowest - power, 0);
+  return std::ldexp(static_cast<Real80>(ShiftRightRounded(mantissa, drop)), power + drop);
 }
 
 }  // namespace
@@ -73,11 +108,10 @@
   if (exponent == kMaxExponent) {
     magnitude = (mantissa & ~kIntegerBit) == 0 ? HUGE_VAL : std::nan("");
   } else {
-    // Two halves, each exact in a double, added with one rounding, then one
-    // scaling.
-    const Real80 m =
-        std::ldexp(static_cast<Real80>(mantissa >> 32), 32) + static_cast<Real80>(mantissa & 0xFFFFFFFFu);
-    magnitude = exponent == 0 ? std::ldexp(m, -kDenormalShift) : std::ldexp(m, exponent - kBias - 63);
+    // The value is mantissa x 2^power; it must be rounded only once, also
+    // where the result is a denormal double.
+    const int power = exponent == 0 ? -kDenormalShift : exponent - kBias - 63;
+    magnitude = NearestReal(mantissa, power);
   }
   return negative ? -magnitude : magnitude;
 }
